The time forecast is a convenience, yet today it can cut an update short. If the prediction cannot be started, the exception leaves the handling of the run's plan, just before the first erase. If the prediction fails on its own thread, the exception surfaces later, while the progress times are being put together. Units surveyed alike also keep receiving the same failed prediction.

A forecast that fails should cost no more than the "left" part of the times: the run goes on, and the lines for images left as they are still appear. The next unit surveyed alike should get a fresh attempt.

The prediction exists for one thing, the "about 1:30 left" part of the progress text. It is made by running a whole simulated update on another thread, which allocates memory and needs that thread to start. Both can fail on a busy machine, and the present code has no answer to either failure. The real update then pays for a problem in its own forecast.

The first way in is Planned. It calls predict_ directly, and the background predictor ends in std::async with std::launch::async. That call throws std::system_error when no thread can be started. The exception leaves Planned before the loop that builds the "not written" lines, so those lines are lost too. The host interface says the plan is told once, after the FPGA probe and before the first erase, so the exception arrives on the run's own thread at that point.

The second way in is Times. An exception thrown inside the task, std::bad_alloc for instance, is stored in the shared state, and the future then counts as ready. Times checks valid() and wait_for, finds the future ready and calls get(), which rethrows the stored exception. ConsoleHost asks for a progress line whenever a bar moves, so this probably happens in the middle of a download. An exception escaping there is much worse than a missing estimate, because the unit may already be partly written.

The third weakness is in the sharing. The static predictions list keeps one future per combination of unit configuration, speed, method and line time, and the loop returns whatever future it finds for an equal key. A future that holds an exception is returned just like a good one. On a bench of identical units, one brief memory shortage would therefore deny the estimate to every later unit with the same key for the life of the process.

A failed prediction has to stay distinct from one that says the update would not complete. The task returns std::nullopt when the outcome is not RunOutcome::kSuccess, and that is a real result, which deserves to be shared and which Times already handles. Catching exceptions inside the task and returning std::nullopt would be the shortest fix, but it would merge the two cases and leave no way to know which entries deserve another attempt. So I leave the exception in the future and ask about it where it matters.

Two small helpers do that. IsReady holds the valid() and wait_for test that Times makes now, still with a zero wait, so nothing blocks. Failed is true only for a ready future whose get() throws; a prediction still running is not a failure, and neither is a ready std::nullopt. Times then reads the total only when the future is ready and has not failed, and its comparison with the elapsed time stays as it is.

The body of PredictInBackground has grown into key building, locking, searching and launching in one lambda, and a retry would tangle it further. I move the key into a PredictionBasis struct with a defaulted comparison, which replaces the std::tuple and makes its header unnecessary. The simulated run goes into Predicted, the launch into Started, and the mutex and list into SharedPredictions. The lambda keeps only what concerns the plan: filling in the usual FPGA location and building the basis.

SharedPredictions::For has three cases. An unknown basis starts a prediction and stores it. A known basis with a running or finished prediction returns that one, as today. A known basis whose prediction has failed gets a new future in the same entry. If Started throws in that last case, the assignment does not happen, the entry keeps its old failure, and the next request tries again. Units that already hold a copy of the failed future keep it and simply show no time left; I see no need to restart an estimate for a run that is under way.

The lock is still held while a prediction is launched, which is what keeps two units arriving together from starting the same simulation twice. Failed does not wait on a running prediction, so the added check does not lengthen that hold noticeably. The static object is still a single one for all predictors, and line_time remains part of the basis, so predictions for a pseudo-terminal and for a real line stay separate.

In Planned I wrap only the predict_ call. Catching at this level, and not merely inside the background predictor, matters because Predictor is a std::function that the caller supplies, and any implementation may throw. The handler sets predicted_ms_ to an empty future, which IsReady rejects, and the function carries on to build its lines. I catch everything, since the type of the exception makes no difference to the decision. I do not wrap the rest of the function, because a failure there is not a forecast failure and should not be hidden.

Take an elapsed time of 12,400 ms and a future holding std::bad_alloc. The present Times builds "0:12 elapsed", sees a ready future, and get() throws, so no text comes back. With the new condition Failed returns true, the block is skipped, and the result is "0:12 elapsed". With a good prediction of 102,000 ms, the remainder is 89,600 ms, and both the present and the new code give "0:12 elapsed, about 1:29 left".

Tests can pin most of this through the Predictor argument. One predictor throws when called: Planned must still return the line for each image it leaves alone, and a later progress line must show the elapsed time only. Another returns the future of a std::promise that was given an exception, with the same expectation for the progress line. A future holding std::nullopt and one that is not ready yet should both go on giving the elapsed time alone.

The retry is harder to reach from outside, because it needs RunVirtualUpdate itself to throw, and I would not add a hook to production code just for that. What a test can check cheaply is that two equal plans given to PredictInBackground yield futures whose get() refers to one and the same stored object, which guards the comparison in PredictionBasis. No signature changes, so callers such as the one that passes PredictInBackground(!pty || options.pace_pty) are unaffected.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 #include "forecast/prediction.h"
@@ -13,6 +12,74 @@
 namespace {
 
 constexpr size_t kFpga = 0, kSection0 = 4;  // in the plan's order
+
+using PredictedMs = std::shared_future<std::optional<uint64_t>>;
+
+// All that a prediction depends on.
+struct PredictionBasis {
+  sim::UnitConfig like;
+  uint32_t speed;
+  Method method;
+  bool line_time;
+  bool operator==(const PredictionBasis&) const = default;
+};
+
+// The duration of a whole update in virtual time; nothing when it would not
+// complete.
+std::optional<uint64_t> Predicted(const PredictionBasis& basis) {
+  VirtualUpdate update =
+      RunVirtualUpdate(basis.like, basis.speed, basis.method, basis.line_time);
+  if (update.outcome != RunOutcome::kSuccess) return std::nullopt;
+  return update.duration_us / 1000;
+}
+
+// Predicts on a thread of its own; throws when none can be started.
+PredictedMs Started(const PredictionBasis& basis) {
+  return std::async(std::launch::async, Predicted, basis).share();
+}
+
+bool IsReady(const PredictedMs& prediction) {
+  return prediction.valid() &&
+         prediction.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the prediction ended in an exception (no memory, say). One that
+// found that the update would not complete has not failed.
+bool Failed(const PredictedMs& prediction) {
+  if (!IsReady(prediction)) return false;
+  try {
+    static_cast<void>(prediction.get());
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Units surveyed alike (a service bench of one model on one release) share
+// one prediction: each costs a whole update in virtual time, and they come
+// all at once. One that failed is made afresh for the next unit that asks.
+class SharedPredictions {
+ public:
+  PredictedMs For(const PredictionBasis& basis) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto made = std::find_if(made_.begin(), made_.end(),
+                             [&basis](const Made& other) { return other.basis == basis; });
+    if (made == made_.end()) {
+      made_.push_back({basis, Started(basis)});
+      return made_.back().prediction;
+    }
+    if (Failed(made->prediction)) made->prediction = Started(basis);
+    return made->prediction;
+  }
+
+ private:
+  struct Made {
+    PredictionBasis basis;
+    PredictedMs prediction;
+  };
+  std::mutex mutex_;
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -30,30 +97,9 @@
     // The run asks for the FPGA's place only when it writes the image; the
     // low one is the usual answer.
     if (unit.fpga_location.empty()) unit.fpga_location = cmd::kFpgaLocationLow;
-    sim::UnitConfig like = UnitLike(unit, kTypicalEraseStepMs);
-    uint32_t speed = unit.line_speed;
-    // Units surveyed alike (a service bench of one model on one release)
-    // share one prediction: each costs a whole update in virtual time, and
-    // they come all at once.
-    static std::mutex mutex;
-    static std::vector<std::pair<std::tuple<sim::UnitConfig, uint32_t, Method, bool>,
-                                 std::shared_future<std::optional<uint64_t>>>>
-        predictions;
-    std::tuple<sim::UnitConfig, uint32_t, Method, bool> key{like, speed, method, line_time};
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [made_for, prediction] : predictions) {
-      if (made_for == key) return prediction;
-    }
-    auto prediction = std::async(std::launch::async,
-                                 [like, speed, method, line_time]() -> std::optional<uint64_t> {
-                                   VirtualUpdate update =
-                                       RunVirtualUpdate(like, speed, method, line_time);
-                                   if (update.outcome != RunOutcome::kSuccess) return std::nullopt;
-                                   return update.duration_us / 1000;
-                                 })
-                          .share();
-    predictions.emplace_back(std::move(key), prediction);
-    return prediction;
+    PredictionBasis basis{UnitLike(unit, kTypicalEraseStepMs), unit.line_speed, method, line_time};
+    static SharedPredictions predictions;
+    return predictions.For(basis);
   };
 }
 
@@ -75,7 +121,15 @@
 
 std::string RunProgress::Planned(const UnitSurvey& plan) {
   plan_ = plan;
-  if (predict_) predicted_ms_ = predict_(plan, method_);
+  if (predict_) {
+    // A prediction that cannot be started must not end the run: it goes on
+    // with the time taken alone.
+    try {
+      predicted_ms_ = predict_(plan, method_);
+    } catch (...) {
+      predicted_ms_ = PredictedMs();
+    }
+  }
   std::string lines;
   for (const PlannedImage& image : plan.plan) {
     if (image.written[method_]) continue;
@@ -92,8 +146,8 @@
 std::string RunProgress::Times() const {
   const uint64_t elapsed = ElapsedMs();
   std::string text = Elapsed(elapsed) + " elapsed";
-  if (predicted_ms_.valid() &&
-      predicted_ms_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  // A failed prediction tells nothing, and its get() would throw into the run.
+  if (IsReady(predicted_ms_) && !Failed(predicted_ms_)) {
     std::optional<uint64_t> total = predicted_ms_.get();
     if (total && *total > elapsed) text += ", about " + Elapsed(*total - elapsed) + " left";
   }
